In the server window, the client list and the request list offer no right-click menu of their own. Opening a request takes a double click, and Ctrl+C in the request list copies one cell instead of the selected requests. Give both lists a context menu. The request list should offer open, copy, select all and delete selected, with Enter, Ctrl+C, Ctrl+A and Delete working while it has the focus. The client list should offer copy, with Ctrl+C, and disconnect selected. Copied requests should paste into a spreadsheet as rows and columns, in the order displayed.

The two lists are where the operator looks and clicks, yet neither sets a context menu policy or carries any action of its own. The only direct gesture wired to the request list in the present lines is `QTreeView::doubleClicked`, which calls `OpenRow`. Disconnecting a client is connected to an action from the menu bar, so the user selects a line in one place and travels to another to act on it. There is also no keyboard path to opening a request.

Copying is the more awkward gap. `QAbstractItemView` has a built-in answer to Ctrl+C: it puts the display text of the current index on the clipboard. This view selects whole rows in extended mode, so a user who marks three requests and presses Ctrl+C reasonably expects three requests. What arrives is the one cell that was clicked last. The client list does better by default, because its items have a single text each, but nothing on screen says that copying is possible.

I use `Qt::ActionsContextMenu` on both lists. Qt then builds the menu from the actions attached to the widget, and those same attached actions provide the keys. The alternative is `customContextMenuRequested` with a menu that I create and place myself. That needs position mapping and lifetime handling, and the actions would still have to be attached to the list for the shortcuts to work. One list of actions serving both purposes is simpler.

The existing `disconnect_selected_` and `delete_selected_` actions go into the context menus as they are. Triggering them from the new place runs the handlers they already have, so the controller sees the same calls as from the menu bar. A second pair of actions with the same texts would mean two connections to keep in step for no gain.

Every key gets `Qt::WidgetShortcut` as its context. Both copy actions use the platform's copy keys, and with the default window-wide context Qt would report them as ambiguous and trigger neither reliably. With the widget context, only the action of the focused list matches. The same setting keeps Delete and Enter from reaching the requests while the focus is on the client list. For the shared delete action this also means that the menu bar item now displays the Delete key beside its text, which is a visible but helpful side effect.

I give disconnecting no key. Deleting a row only affects what the window displays, but closing a client's connection affects somebody else, and a stray key press in a focused list is too easy. For a similar reason, the request list's context menu leaves out deleting everything. Select all followed by delete selected reaches the same result in two deliberate steps, and the menu bar item for it remains.

Opening has to behave the same from all its triggers, so the body of the double-click handler becomes a local lambda, `open_row`, connected both to the double click and to the new item. With rows 5 and 2 selected, `SelectedRows` gives 2 and 5 in ascending order, and `OpenRow(2)` is called today on a double-click signal. Enter will call `OpenRow(2)` as well. With nothing selected, the argument is -1 in either case, which the controller documents as meaning no row.

Enter needs one precaution. A `QAction` repeats by default while its key is held, and `OpenRow` probably ends in the desktop's file manager opening a folder. Holding the key slightly too long could then open a stack of windows, so the open action turns auto-repeat off. I bind both `Key_Return` and `Key_Enter`, because the numeric keypad sends the latter. I do not connect to the view's `activated` signal instead, since some desktop styles emit it on a single click or together with the double click.

The copied text is one line per request, with tabs between the cells, which spreadsheets accept directly as rows and columns. A tree view's header lets the user drag columns to another position by default, so a loop over the model's columns could produce an order different from the one on screen. `RowsText` therefore walks visual positions and asks `logicalIndex` for the column at each one. Rows come from `SelectedRows`, so they follow the list from top to bottom regardless of the order in which they were clicked.

A small example shows the difference. Suppose the selected rows are 0 and 1, the current cell is the address of row 1 with the text 10.0.0.5, and the columns are in their initial order. Ctrl+C today leaves just 10.0.0.5 on the clipboard. Afterwards the clipboard holds two lines of seven cells each, row 0 first, with six tabs in each line. If the user has dragged the status column to the front, each of those lines starts with the status.

The separators have to stay unambiguous. A tab, carriage return or line feed inside a cell would shift the remaining cells or break the row when pasted, so each of these characters becomes a space in the copied text. The model and the displayed rows are untouched by this. With no row selected, the handler returns before it touches the clipboard, so an accidental Ctrl+C does not erase something the user copied elsewhere. The client list follows the same rule when `SelectedClientLine` gives -1, and otherwise copies the line exactly as displayed.

The new item texts belong with the other program text in principle, but they are used only by this view, so I keep them in the anonymous namespace in the same GB18030 form with the readable text in a comment. Mnemonics need care. The disconnect item already uses C and the delete item uses D, so copying takes P, select all takes A and open takes O. No letter then occurs twice within either menu.

Copying and selecting ask nothing of the controller, so they do not go through `Do` and cause no `Refresh`. That makes two comments too broad: the file header says every user action goes through `Do`, and `ConnectControls` says each handler wraps a controller call. I narrow both to the actions that reach the controller. `SelectedRows` is read when an item is triggered, not when the menu opens, so requests that the drain puts on top while the menu is open do not shift the target, because the selection model follows inserted rows.

Tests should select rows in reverse order, trigger the copy action and check the line order, the number of tabs and the effect of a moved header section. They should also check that an empty selection leaves the clipboard alone, in both lists. Sending Enter to the focused request list should reach the controller with the topmost selected row, and Delete should remove the selected rows there but do nothing while the client list has the focus. A double click with a selection should still open the same row as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the server window from fixed-geometry widgets and menus, and mirrors the ServerWindow
- * controller in it. Every user action goes through Do: the controller call runs first, then
+ * controller in it. The client list and the request list have context menus of their own, with keys
+ * that work while the list has the focus; copying and selecting stay inside this view. Every user
+ * action that reaches the controller goes through Do: the controller call runs first, then
  * Refresh copies the controller's state back into texts, check marks, the client list and the
  * countdown and clearing dialogs. Three WindowTimers call back into the controller: the drain
  * moves queued requests into the rows, the address tick re-reads the local address, and the
@@ -10,11 +12,15 @@
  */
 #include "website/window/views/server_main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/place_dialog.h"
@@ -36,6 +42,49 @@
 }
 
 QAction* Item(QMenu* menu, std::string_view text) { return menu->addAction(ToQString(text)); }
+
+// The items that only the lists' context menus have, in program text (GB18030). Copying takes the
+// mnemonic P because C belongs to the disconnect item in the client list's menu.
+constexpr std::string_view kOpenRowItem = "&O.\xb4\xf2\xbf\xaa";    // "&O.打开"
+constexpr std::string_view kCopyItem = "&P.\xb8\xb4\xd6\xc6";       // "&P.复制"
+constexpr std::string_view kSelectAllItem = "&A.\xc8\xab\xd1\xa1";  // "&A.全选"
+
+// Appends an item to the context menu of `list`. Its keys work only while `list` itself has the
+// focus, so both lists can use the same keys.
+QAction* ListItem(QWidget* list, std::string_view text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(ToQString(text), list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void ListSeparator(QWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// The given rows as text for the clipboard: one line per row, tabs between the cells, which a
+// spreadsheet takes as rows and columns.
+QString RowsText(const QTreeView& list, const std::vector<int>& rows) {
+  const QHeaderView& header = *list.header();
+  const QAbstractItemModel& model = *list.model();
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    // The user can drag the columns, so the cells follow the header's order on screen.
+    for (int position = 0; position < header.count(); ++position) {
+      QString cell = model.index(row, header.logicalIndex(position)).data().toString();
+      // A separator inside a cell would break the table apart.
+      for (char separator : {'\t', '\r', '\n'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,6 +149,8 @@
   QGroupBox* clients = Group(client, text::kClientsGroup, 0, 40, 152, 256);
   client_list_ = new QListWidget(clients);
   client_list_->setGeometry(8, 16, 136, 232);
+  // The context menu consists of the actions that ConnectControls adds to the list.
+  client_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QGroupBox* history = Group(client, text::kHistoryGroup, 152, 0, 648, 296);
   request_list_ = new QTreeView(history);
@@ -110,6 +161,8 @@
   request_list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   request_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   request_list_->setAllColumnsShowFocus(true);
+  // As with the client list, ConnectControls adds the menu's actions.
+  request_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   request_list_->header()->setStretchLastSection(false);
   request_list_->header()->setMinimumSectionSize(16);
   // The model is owned here rather than by a Qt parent; it starts listening to the controller's
@@ -123,8 +176,8 @@
 }
 
 void ServerMainWindow::ConnectControls() {
-  // Each handler wraps the controller call in Do, so the window shows the result of the action
-  // straight away instead of waiting for a timer.
+  // Each handler that calls the controller wraps the call in Do, so the window shows the result of
+  // the action straight away instead of waiting for a timer.
   connect(disconnect_selected_, &QAction::triggered, this,
           [this] { Do([this] { window_.DisconnectSelected(SelectedClientLine()); }); });
   connect(disconnect_all_, &QAction::triggered, this,
@@ -145,12 +198,49 @@
   });
   connect(clear_cache_, &QAction::triggered, this,
           [this] { Do([this] { window_.ClearRequestCache(); }); });
-  connect(request_list_, &QTreeView::doubleClicked, this, [this] {
+  // Shared by the double click, the context menu's item and the Enter keys.
+  auto open_row = [this] {
     std::vector<int> rows = SelectedRows();
     // The rows are captured by reference, which holds because Do runs the action before the
     // handler returns; with no selection, -1 is passed.
     Do([this, &rows] { window_.OpenRow(rows.empty() ? -1 : rows.front()); });
+  };
+  connect(request_list_, &QTreeView::doubleClicked, this, open_row);
+
+  // The context menus show their items in the order in which they are added here.
+  const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+
+  QAction* open_item = ListItem(request_list_, kOpenRowItem,
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Holding the key down opens the row once, not over and over.
+  open_item->setAutoRepeat(false);
+  connect(open_item, &QAction::triggered, this, open_row);
+  // Replaces the view's own Ctrl+C, which copies the current cell alone.
+  QAction* copy_rows = ListItem(request_list_, kCopyItem, copy_keys);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    std::vector<int> rows = SelectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsText(*request_list_, rows));
   });
+  QAction* select_all = ListItem(request_list_, kSelectAllItem,
+                                 QKeySequence::keyBindings(QKeySequence::SelectAll));
+  connect(select_all, &QAction::triggered, request_list_, &QTreeView::selectAll);
+  ListSeparator(request_list_);
+  // The menu bar's own action, so both places run the same handler; the key needs the list's focus.
+  delete_selected_->setShortcut(QKeySequence(Qt::Key_Delete));
+  delete_selected_->setShortcutContext(Qt::WidgetShortcut);
+  request_list_->addAction(delete_selected_);
+
+  QAction* copy_client = ListItem(client_list_, kCopyItem, copy_keys);
+  connect(copy_client, &QAction::triggered, this, [this] {
+    int line = SelectedClientLine();
+    if (line < 0) return;
+    QGuiApplication::clipboard()->setText(client_list_->item(line)->text());
+  });
+  ListSeparator(client_list_);
+  // Disconnecting has no key: a stray key press must not close a client's connection.
+  client_list_->addAction(disconnect_selected_);
 }
 
 void ServerMainWindow::Open() {
